When splitAtAntimeridian gets a ring that winds around a pole, it hands the ring back exactly as drawn, still jumping across the ±180° line. Read as a plain map, such a ring encloses the wrong area or none. A ring of at least four vertices that goes once around a pole should come back as the area between it and the nearer pole, within -180..180, the north pole being taken when both are equally near. Rings that wind more than once, reach beyond latitude ±90 or have fewer than four vertices should still come back as drawn, and ordinary crossing rings should split as before.

splitAtAntimeridian unwraps the closed ring and then compares whole.back() with whole.front(). For an ordinary ring across the line, the two are equal, because every jump one way is undone by a jump the other way. For a ring around a pole they differ by a whole turn, and the function gives up and returns closed(ring). The caller asked for pieces that no longer cross the line and receives the one ring that still does.

Take the ring (-120,-70), (0,-70), (120,-70), (-120,-70), a circle around the south pole. The last edge jumps 240° in longitude, so the ring counts as crossing. Unwrapped, its longitudes are -120, 0, 120 and 240, so the back is not the front and the same four vertices come back. On a flat map they all lie on latitude -70 and enclose nothing, although the ring clearly means the cap south of it.

The present comment says that such a ring has no sides to split into. That is true, but it is no reason to leave the ring as it is. Its area can still be written within -180..180: the ring's line from one edge of the map to the other, down the edge to the pole, along the pole and back up. The long edge along the pole does no harm, because alongPole already treats an edge with both ends at the same pole as a single point, so the result no longer counts as crossing.

The ring alone does not say which side of it is meant, and this code reads nothing from a ring's direction. I therefore take the nearer pole, judged by the middle of the ring's latitudes: if lat.min + lat.max is below zero it is the south pole, otherwise the north pole. A ring centred exactly on the equator thus gets the north pole. That choice is arbitrary, but it is fixed and stated in a comment.

The obvious construction is to take the unwrapped ring, go from its last vertex to the pole, along the pole and back up to the first vertex, and let the existing bands cut the result. It has two weaknesses. The example ring would run from -120 to 240 and come out as two pieces that meet at the meridian -120, where nothing in the ring calls for a seam. Also, the line from the first vertex to the pole could cut through another part of the ring if the ring swings back over that meridian closer to the pole.

The second weakness goes away if the closing line starts at the vertex nearest the pole. Every other vertex is at least as far from the pole, and straight edges between vertices cannot come nearer than their ends, so a ring that does not touch itself never meets that line. closedOverPole finds this vertex with std::min_element and rotates the lap so that it starts there, moving the vertices that now come after the old end by one turn in the ring's own direction.

The seam goes away if the ring is laid out over several laps and only the turn from -180 to 180 is kept. The closing lines then stand far outside the band that is cut. The start vertex is first brought into -180..180, and the laps run three turns to either side of it. Fewer laps would do for a smooth circle, but a ring may swing back and forth in longitude on its way around. Since the unwrapped span is limited to two turns, six laps are enough for every part of the ring that can reach into the band.

For the example, the lap is -120, 0, 120, and the six laps run from -1200 to 960. Latitude -90 closes them. Setting span to -180..180 makes the existing loop run for turn 0 alone, with a band from -180 to 180 and from latitude -91 to -69. The intersection is one rectangle with its corners at longitudes ±180 and latitudes -70 and -90, and with the ring's own vertices on its upper side. The present code gives zero area here, while the new code gives 7200 square degrees.

A second useful input is (-180,70), (0,70), (180,70), (-180,70), a ring drawn from one edge of the map to the other without going over the pole. Only its last edge jumps, by 360°, and the unwrapped longitudes are -180, 0, 180, 180. Today it comes back unchanged. With the new code it becomes the cap from latitude 70 to 90 across the whole width. The repeated vertex at 180 appears in the laps as a repeated point, which GEOS accepts in a ring.

Some rings still have to be refused. One that ends two turns from its start crosses itself on the globe and has no clear area, so windsOnceAroundPole accepts exactly one turn in either direction. It rounds the quotient first, because adding 360 to a fractional longitude and subtracting it again need not give exactly 360. A ring with a latitude beyond ±90 would lie on the far side of the closing line, so it also comes back as drawn. The limit of two turns on the longitude span stays and is now tested first, and rings of fewer than four vertices still return before any of this.

Choosing the pole needs the ring's latitude span, and the band needs the same figures once the pole corners are in place. The function has a loop of its own for minLat and maxLat, so I would turn that into latSpan beside lonSpan and let both return a plain Span. ringInFrame only has to follow the new type name. The latitude span for the band must be taken after the ring is closed over the pole, otherwise the band would cut the cap off one degree past the ring. A named kPole serves both alongPole and the new helpers.

For ordinary rings the path is the same as now: back equals front, the polar branch is skipped, and the span, the bands and the validity repair get the same values as before. The area tools write one ring for each piece that comes back, so a polar ring normally remains one ring under its own name. A ring that swings repeatedly over the ±180° line may still yield several pieces, which is right, since its area then really does lie in separate parts of the flat map.

Tests should pin down that the southern example gives a single piece with longitudes within -180..180, that crossesAntimeridian is false for it, and that the absolute value of signedArea2 is 14400, twice the area. The same ring drawn in the other direction, or started at another vertex, should give the same area, and a ring at latitude 70 should reach 90. A ring whose latitudes vary and whose first vertex is not the one nearest the pole covers the rotation. Finally, a ring that winds twice should come back as drawn, and an ordinary ring from 179 to -179 should still give its two pieces.

@@ -1,4 +1,5 @@
-// Unwrapping and splitting rings at the ±180° line.
+// Unwrapping and splitting rings at the ±180° line, and closing those that
+// wind around a pole over it.
 #include "geometry/Antimeridian.h"
 
 #include <algorithm>
@@ -11,16 +12,23 @@
 namespace {
 
 constexpr double kTurn = 360;
+constexpr double kPole = 90;
 
-bool alongPole(Vertex a, Vertex b) { return std::abs(a.lat) >= 90 && a.lat == b.lat; }
+bool alongPole(Vertex a, Vertex b) { return std::abs(a.lat) >= kPole && a.lat == b.lat; }
 
 
-struct LonSpan {
+// The least and the greatest of a ring's longitudes, or of its latitudes.
+struct Span {
     double min, max;
 };
-LonSpan lonSpan(const Vertices& ring) {
-    LonSpan span{ring.front().lon, ring.front().lon};
+Span lonSpan(const Vertices& ring) {
+    Span span{ring.front().lon, ring.front().lon};
     for (const Vertex& v : ring) span.min = std::min(span.min, v.lon), span.max = std::max(span.max, v.lon);
+    return span;
+}
+Span latSpan(const Vertices& ring) {
+    Span span{ring.front().lat, ring.front().lat};
+    for (const Vertex& v : ring) span.min = std::min(span.min, v.lat), span.max = std::max(span.max, v.lat);
     return span;
 }
 
@@ -28,6 +36,44 @@
     if (by != 0)
         for (Vertex& v : ring) v.lon += by;
     return ring;
+}
+
+// A closed ring that, unwrapped, ends one turn away from its start goes
+// once around a pole (one with latitudes beyond the poles goes nowhere).
+bool windsOnceAroundPole(const Vertices& whole) {
+    const Span lat = latSpan(whole);
+    const double turns = std::round((whole.back().lon - whole.front().lon) / kTurn);
+    return std::abs(turns) == 1 && lat.min >= -kPole && lat.max <= kPole;
+}
+
+// The area between such a ring and the pole nearer to it (the north pole
+// when both are as near), laid out over three turns to either side of
+// -180..180: however far the ring swings back and forth on its way around,
+// the turn in the middle is whole.
+Vertices closedOverPole(const Vertices& whole) {
+    const Span lat = latSpan(whole);
+    const double pole = lat.min + lat.max < 0 ? -kPole : kPole;
+    const double by = whole.back().lon < whole.front().lon ? -kTurn : kTurn;
+    // The lap starts at the vertex nearest the pole: no other part of the
+    // ring lies between it and the pole, where the area is closed.
+    const auto nearest = std::min_element(whole.begin(), whole.end() - 1, [pole](Vertex a, Vertex b) {
+        return std::abs(pole - a.lat) < std::abs(pole - b.lat);
+    });
+    Vertices lap(nearest, whole.end() - 1);
+    for (auto v = whole.begin(); v != nearest; ++v) lap.push_back({v->lon + by, v->lat});
+    lap = movedBy(std::move(lap), -kTurn * std::round(nearest->lon / kTurn));
+
+    Vertices area;
+    for (int turn = -3; turn < 3; ++turn) {
+        const Vertices moved = movedBy(lap, turn * by);
+        area.insert(area.end(), moved.begin(), moved.end());
+    }
+    const Vertex first = area.front();
+    const double end = first.lon + 6 * by;
+    area.push_back({end, first.lat});
+    area.push_back({end, pole});
+    area.push_back({first.lon, pole});
+    return closed(std::move(area));
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
 Vertices ringInFrame(Vertices ring, bool shifted) {
     if (shifted && !ring.empty()) {
         if (crossesAntimeridian(ring)) ring = unwrapped(std::move(ring));
-        const LonSpan span = lonSpan(ring);
+        const Span span = lonSpan(ring);
         ring = movedBy(std::move(ring), shiftIntoEasternFrame(span.min, span.max));
     }
     return closed(std::move(ring));
@@ -102,23 +148,29 @@
 
 std::vector<Vertices> splitAtAntimeridian(const Vertices& ring) {
     if (ring.size() < 4 || !crossesAntimeridian(ring)) return {closed(ring)};
-    const Vertices whole = unwrapped(closed(ring));
-    const LonSpan span = lonSpan(whole);
-    // A ring that winds around a pole has no sides to split into, and one
-    // that winds further than a turn either way is no place on the Earth.
-    if (whole.back() != whole.front() || span.max - span.min > 2 * kTurn) return {closed(ring)};
-    double minLat = whole.front().lat, maxLat = minLat;
-    for (const Vertex& v : whole) minLat = std::min(minLat, v.lat), maxLat = std::max(maxLat, v.lat);
+    Vertices whole = unwrapped(closed(ring));
+    Span span = lonSpan(whole);
+    // A ring that winds further than a turn either way is no place on the
+    // Earth.
+    if (span.max - span.min > 2 * kTurn) return {closed(ring)};
+    if (whole.back() != whole.front()) {
+        // A ring around a pole has no sides to split into: its area reaches
+        // to the pole, and the one turn -180..180 holds all of it.
+        if (!windsOnceAroundPole(whole)) return {closed(ring)};
+        whole = closedOverPole(whole);
+        span = {-180, 180};
+    }
+    const Span lat = latSpan(whole);
 
     Geos geos;
     Geom area = geos.polygon(whole);
     if (!geos.check(GEOSisValid_r(geos.handle(), area.get()))) area = geos.own(GEOSMakeValid_r(geos.handle(), area.get()));
     std::vector<Vertices> pieces;
-    // Each turn the ring reaches is cut out as a band of its own and moved
+    // Each turn the span reaches is cut out as a band of its own and moved
     // back by whole turns into -180..180.
     for (double turn = std::floor((span.min + 180) / kTurn); turn * kTurn - 180 < span.max; ++turn) {
         const double west = turn * kTurn - 180, east = west + kTurn;
-        Geom band = geos.own(GEOSGeom_createRectangle_r(geos.handle(), west, minLat - 1, east, maxLat + 1));
+        Geom band = geos.own(GEOSGeom_createRectangle_r(geos.handle(), west, lat.min - 1, east, lat.max + 1));
         Geom part = geos.own(GEOSIntersection_r(geos.handle(), area.get(), band.get()));
         for (const GEOSGeometry* polygon : geos.parts(part.get())) {
             if (GEOSGeomTypeId_r(geos.handle(), polygon) != GEOS_POLYGON) continue;
